When a warp changes steeply around the sampled point, the transform that moves a button's label or icon with its glass can flatten the label or turn it over. Labels should keep their orientation and a minimum extent however steep the warp is, and still follow the glass at the sampled point. Extreme stretching may be limited too, while gentler warps must give the same transform as today.

GlassWarpEffect::transform reduces the warp to an affine matrix by taking central differences of the offset one point either side of p. Half of each difference goes straight into a, b, c and d, with 1 added on the diagonal, and nothing there bounds the result. If the offset drops quickly across p, a or d reaches zero or goes negative, and the label collapses to a line or is mirrored. Narrow explicit radii with sampling away from the bump's center probably make this most likely, though I have not established how strong a pull it takes.

Take x offsets of -1.2 at one point to the right of p and 1.2 at one point to the left, with no other slopes. The present code gives a = 1 - 1.2 = -0.2, which is a mirrored label at a fifth of its width. I want to measure the four slopes together as the root of their summed squares and, when that exceeds 0.9, scale all four by the same factor. Here the factor is 0.9 / 1.2 = 0.75, so a becomes 0.1: narrow, but the right way round. Offsets of 0.3 and 0.1 still give a = 1.1, because a slope of 0.1 is inside the limit and the factor is exactly 1.

Clamping a and d alone would be simpler, but it misses shear: with a = d = 1 and b = c = 1.1 the determinant is 1 - 1.21, so the label is turned over although both diagonal entries look harmless. Falling back to a pure shift once the determinant is no longer positive would catch that, but the label would jump from almost flat to full size during a drag. The common factor is continuous at the limit and keeps the proportions between the slopes. Since the combined length bounds the stretch in any direction, a limit of 0.9 leaves at least a tenth of the extent everywhere and keeps the determinant positive.

The price is that strong growth is limited as well: a lone x slope of 1 gives a = 1.9 instead of 2. I accept that, because one rule for all directions is easier to reason about. The translation is computed from the final a, b, c and d, so p still maps to p plus its offset, as the header promises. A slope that is NaN makes the comparison false, so the factor is 1 and the NaN carries on into the matrix as it does now.

Both the button backdrop and the pill motion take their matrix from this function, so they get the limit without any change of their own. A test should pin down that a steep field yields a positive determinant and still moves p by its offset, and that a gentle pull gives the same matrix as before.

@@ -15,6 +15,19 @@
 
 // Handle length per unit of radius at which a cubic closely follows a quarter circle.
 constexpr double kHandle = 0.5523;
+
+// How far the linear part of a label's transform may depart from identity, as the root of the summed
+// squares of its four slopes. Any limit below 1 keeps a label from folding flat or turning over; 0.9
+// leaves it at least a tenth of its extent in every direction.
+constexpr double kMaxBend = 0.9;
+
+// The common factor that brings the slopes of a displacement within kMaxBend, 1 if they already are.
+// Slopes that are not numbers get 1 as well and stay recognizable in the result.
+double bendFactor(double xx, double xy, double yx, double yy)
+{
+    const double bend = std::hypot(std::hypot(xx, xy), std::hypot(yx, yy));
+    return bend > kMaxBend ? kMaxBend / bend : 1.0;
+}
 
 // Control points at the thirds make a straight edge a cubic like the corners; the start point is
 // left out because it is the previous segment's end.
@@ -119,10 +132,17 @@
     const QPointF dyp = off(p + QPointF(0, 1)), dym = off(p - QPointF(0, 1));
     // Central differences one point either side of p: x offsets of 0.3 and 0.1 make a = 1 + 0.2 /
     // 2 = 1.1.
-    const double a = 1.0 + (dxp.x() - dxm.x()) / 2.0;
-    const double b = (dxp.y() - dxm.y()) / 2.0;
-    const double c = (dyp.x() - dym.x()) / 2.0;
-    const double d = 1.0 + (dyp.y() - dym.y()) / 2.0;
+    const double xx = (dxp.x() - dxm.x()) / 2.0;
+    const double xy = (dxp.y() - dxm.y()) / 2.0;
+    const double yx = (dyp.x() - dym.x()) / 2.0;
+    const double yy = (dyp.y() - dym.y()) / 2.0;
+    // One factor for all four, so a steep field bends the label less but in the same way. The
+    // translation below uses the limited values, which keeps p on its displaced position.
+    const double s = bendFactor(xx, xy, yx, yy);
+    const double a = 1.0 + s * xx;
+    const double b = s * xy;
+    const double c = s * yx;
+    const double d = 1.0 + s * yy;
     const QPointF o = off(p);
     const double tx = o.x() + p.x() - (a * p.x() + c * p.y());
     const double ty = o.y() + p.y() - (b * p.x() + d * p.y());
